When a step on the way from an ended match to the hub fails in these tests, the helpers record it but let the test run on. A result screen that was not created is then dereferenced, which can take the whole test program down. One save's result is not checked at all. A failed pay, save, result screen or league table should end that test with a message naming the step.

The helpers record a failure but cannot stop the test that called them. openResult uses EXPECT_NE(view, nullptr), then steps the world and returns the pointer anyway. The paid-once test reads view->paidMoney straight after that call, so a null view becomes a null dereference. That probably kills the process, and the results of the remaining tests go with it. paidMatch has the milder form: a false from payMatch or saveCurrentLeague is recorded, the match is returned, and later checks on money or points can fail as a consequence. In runToEnd the ASSERT_NE on the table leaves only the helper, as its comment admits, so each caller has to notice for itself. The paid-once test also calls saveCurrentLeague and discards the bool, although its own comment says the saved() checks depend on that save.

I could have the helpers keep returning null and put an ASSERT_NE after each call. That repeats the same line in every test and is easily forgotten in the next one. Fatal assertions inside the helpers do not work either: paidMatch and openResult return values, and in a void helper the assertion returns only to the caller. An exception does leave the test body, and googletest by default catches it, marks that test as failed and continues with the next one. So a small require function in the fixture, shared by the three helpers, covers their four steps. The bare save sits directly in a test body, where a plain ASSERT_TRUE is enough.

One detail matters. By the time googletest catches the exception, the stack has unwound and any SCOPED_TRACE in the test is gone. require therefore calls ADD_FAILURE with the step before it throws, so the trace that tells the cases of a loop apart is still attached. The cost is two reports for one failure, the second saying that the test cannot go on. That seems acceptable to me, since both name the same step.

Take a missing layout file for the result screen. MatchScreen::open returns null without a layout, and MatchResultView::create probably passes that on. Today EXPECT_NE reports a null view, and then view->paidMoney is read through it. With require, the test ends inside openResult with "no result screen from ui/league/MatchResultView". As a second example, let saveCurrentLeague return false in the paid-once test. Today nothing is said at that line, and the test fails only at a later saved() comparison, which looks like a payment error. With the assertion it stops at the save and says so.

When every step succeeds, require returns at once, so the helpers do the same work in the same order. The new save assertion holds in a healthy program, because the saved() checks already need that save to have been written. No separate test is needed for require, as its failing branch can only run inside a test that is meant to fail. The new code needs stdexcept for the exception and string for the message, so I include both directly.

@@ -6,6 +6,9 @@
  * has nothing to show. Checks therefore compare both the live values and the saved ones.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "MatchRoadTest.h"
 #include "career/K4RCoinUtil.h"
@@ -28,18 +31,25 @@
 
 class MatchResult : public MatchRoadTest {
 protected:
+    // Ends the calling test when a step of the road has failed. A fatal assertion cannot do that
+    // from a helper: it is not allowed in a function that returns a value, and elsewhere it leaves
+    // only the helper. An exception leaves the test, and googletest goes on with the next one.
+    static void require(bool done, const std::string& step) {
+        if (done) return;
+        // Added before the throw, while the test's SCOPED_TRACEs still stand.
+        ADD_FAILURE() << step;
+        throw std::runtime_error("the test cannot go on: " + step);
+    }
     // The match ended as its end does it: paid, then booked and saved.
     K4RLeagueMatch& paidMatch(int result, int goals, int assist) {
         K4RLeagueMatch& match = endedMatch(result, goals, assist);
-        // Uses EXPECT and not ASSERT because a function that returns a value cannot contain a
-        // fatal assertion.
-        EXPECT_TRUE(MatchResultView::payMatch());
-        EXPECT_TRUE(K4RGlobalCookie::saveCurrentLeague());
+        require(MatchResultView::payMatch(), "the ended match was not paid");
+        require(K4RGlobalCookie::saveCurrentLeague(), "the career was not saved after the pay");
         return match;
     }
     MatchResultView* openResult() {
         MatchResultView* view = MatchResultView::create();
-        EXPECT_NE(view, nullptr);
+        require(view != nullptr, std::string("no result screen from ") + MatchResultView::LAYOUT);
         // One step lets the new screen fill itself in before a test reads its texts.
         world->step();
         return view;
@@ -50,9 +60,7 @@
         // this helper.
         seconds(MatchResultView::NEXT_DELAY + 0.1f);
         TableView* table = find<TableView>();
-        // A fatal failure here leaves only this helper, not the calling test, so callers check the
-        // next screen themselves.
-        ASSERT_NE(table, nullptr);
+        require(table != nullptr, "no league table after continue and its delay");
         EXPECT_EQ(find<PlayerLevelView>(), nullptr);
         // Closing the table is what moves the road on; until then no player level screen may
         // exist.
@@ -99,7 +107,8 @@
     EXPECT_EQ(K4RCoinUtil::coin(), coins + money);
     // payMatch changes the live career; this save is what lets the saved() checks below see the
     // new coins and points.
-    K4RGlobalCookie::saveCurrentLeague();  // the booking's save
+    ASSERT_TRUE(K4RGlobalCookie::saveCurrentLeague())
+        << "the booking's save failed, so the file still holds the career from before the pay";
     MatchResultView* view = openResult();
     EXPECT_EQ(view->paidMoney, money);
     EXPECT_EQ(view->starPoints, points);
